The low-level protection is reported in absolute numbers: days at V_Min, m3 of permeate not delivered, m3 of sludge withdrawal cut. Half a day at V_Min is a detail in a long run and a failure in a one-day run, yet the warning reads the same. Please have the warning also say what percentage of the run was spent at V_Min, and what percentage of the permeate demanded was not delivered. Put both shares in the protection JSON as `days_at_V_Min_share` and `permeate_not_delivered_share`, null when unknown. The existing wording and keys stay as they are.

The protection warning today gives three totals: `days_at_v_min`, `permeate_not_delivered` and `sludge_withdrawal_cut`. The "protection" object in the JSON carries the same totals beside the enabled flag. Each total is correct, but none is set against the size of the run. The overflow part of this file already does better, because it reports `overflow_share` as a fraction in the JSON and as a percentage in its warning. The protection deserves the same treatment.

Take a Dynamic run from day 0 to day 20 with 0.5 d at V_Min, 30 m3 of permeate not delivered, 4 m3 of withdrawal cut and 970 m3 of permeate in the water balance. The present warning says that the tank was held at V_Min "for 0.5 d: permeate not delivered 30 m3, sludge withdrawal cut 4 m3", and then names the demands as the cause. For a run of one day with 10 m3 of permeate and the same three totals, the text is identical. In the first run the protection is a footnote, while in the second it dominates the operation.

With the change, the first run's warning ends with "; the tank was at V_Min for 2.5 % of the run's 20 d; the permeate not delivered is 3 % of the permeate demanded". The second run's warning ends with 50 % of the run's 1 d and 75 % of the permeate demanded, since 30 of 40 m3 is missing. In the JSON, `days_at_V_Min_share` is 0.025 and 0.5, and `permeate_not_delivered_share` is 0.03 and 0.75. I keep fractions in the JSON and percentages in the text, because `overflow_sludge_share` and its warning already divide the work that way.

The length of the run is `end_day` minus `start_day` from the result. I expect `end_day` to be the day the run actually reached, also when it stops early, but that still has to be checked where the result is filled. For the permeate demanded I add the permeate delivered to the permeate not delivered. Both are volumes in m3, so their ratio needs no conversion.

There are two possible sources for the delivered volume. The averages have a PermeateVolume quantity, and `AverageOf` would fetch it in one call. However, in a Steady State the averages cover only the last completed waste cycle, whereas the protection's totals count the whole run. Dividing one by the other would overstate the shortfall. The water balance is integrated over the run, so I take its `permeate` term. Water is the first of the four balances, which gives an index constant of 0 beside the existing 1 for COD.

`OperationFacts` would be the natural home for these numbers, but it is declared in the header, and this change should not touch the interface. A small struct in the unnamed namespace, filled by one function, serves both the JSON and the warnings, so the two places cannot disagree. I leave out a share for the sludge withdrawal, because the balance has the waste stream but not the total flow drawn off to the sludge splitter. A percentage built on waste alone would mislead.

A share can be unknown for two reasons. If the run has no length, there is nothing to divide the days by, so that share stays NaN. If the balance never started, the delivered volume is unknown and the permeate share stays NaN. If a balance exists but no permeate was demanded, the share is 0, which follows the rule `OperationOf` applies when no sludge leaves. In the warning, each clause is added only when its own share is finite, so one missing number does not suppress the other.

The JSON needs the NaN-to-null conversion that `effective_SRT` already performs inline. With three values needing it, I move the expression into a helper and use it for all of them. `effective_SRT` keeps its result: a finite value is written as a number and any other value as null. The comment at the top of the file speaks only of an unknown sludge age travelling as NaN, so it has to mention the shares too.

For those who read the output, the change is additive. The two new keys are present whether or not the protection is enabled, and the days share is 0 when a run with a positive length never touched V_Min. The warning's condition is untouched, and its present sentence stays intact at the front with the new clauses after it. The summary both writes this JSON and prints the warnings as lines, so the longer text appears in both.

A test should pin down the 20 d example in both forms, with the shares compared as numbers and the two clauses looked for in the warning. A second case should use a result with equal start and end days and no started balance. It should expect null for both keys and a warning that ends at "(level control follows it)". A third case, with a started balance but a zero run length, shows that the permeate clause appears alone.

@@ -1,8 +1,9 @@
 /*
  * Works out from the mass balance and the averages how sludge left the plant, and reports it as
  * facts, JSON and warnings. OperationOf does the arithmetic; the JSON and the warnings both start
- * from it, and the JSON includes the warnings. An unknown sludge age travels as NaN and is tested
- * for where it is written out.
+ * from it, and the JSON includes the warnings. SharesOf sets the protection's totals against the
+ * run for both. An unknown sludge age or share travels as NaN and is tested for where it is
+ * written out.
  */
 #include "host/outputs/operation.h"
 
@@ -15,7 +16,8 @@
 namespace nerola::host {
 namespace {
 
-constexpr int kCodBalance = 1;  // water, COD, N, P
+constexpr int kWaterBalance = 0;  // water, COD, N, P
+constexpr int kCodBalance = 1;
 constexpr double kPercent = 100.0;
 constexpr char kTotalSrt[] = "totalSRT";
 
@@ -26,6 +28,31 @@
     if (a.name == name) return a.value;
   }
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the protection did, as shares of the run; NaN where a share is unknown.
+struct ProtectionShares {
+  double run_days = 0;
+  double at_v_min = std::numeric_limits<double>::quiet_NaN();  // of the run's days
+  double permeate = std::numeric_limits<double>::quiet_NaN();  // of the permeate demanded
+};
+
+ProtectionShares SharesOf(const ExperimentOutputs& o) {
+  const ProtectionTotals& p = o.result.protection;
+  ProtectionShares s;
+  s.run_days = o.result.end_day - o.result.start_day;
+  if (s.run_days > 0) s.at_v_min = p.days_at_v_min / s.run_days;
+  if (!o.balance.started()) return s;
+  // Delivered permeate comes from the balance, which covers the run as the totals do; the averages
+  // of a Steady State cover only its last waste cycle.
+  const double demanded =
+      o.balance.Balances()[kWaterBalance].permeate + p.permeate_not_delivered;
+  s.permeate = demanded > 0 ? p.permeate_not_delivered / demanded : 0.0;
+  return s;
+}
+
+nlohmann::json NumberOrNull(double value) {
+  return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
 }
 
 // Four significant digits, not decimals: 1234.56 becomes 1235 and 0.0123456 becomes 0.01235.
@@ -64,12 +91,14 @@
   if (f.have_balance) {
     j["overflow_sludge_share"] = f.overflow_share;
     // Null here means the age is unknown; without a balance both keys are absent.
-    j["effective_SRT"] =
-        std::isfinite(f.effective_srt) ? nlohmann::json(f.effective_srt) : nlohmann::json();
+    j["effective_SRT"] = NumberOrNull(f.effective_srt);
   }
+  const ProtectionShares shares = SharesOf(o);
   j["protection"] = {{"enabled", r.protection_enabled},
                      {"days_at_V_Min", r.protection.days_at_v_min},
+                     {"days_at_V_Min_share", NumberOrNull(shares.at_v_min)},
                      {"permeate_not_delivered", r.protection.permeate_not_delivered},
+                     {"permeate_not_delivered_share", NumberOrNull(shares.permeate)},
                      {"sludge_withdrawal_cut", r.protection.sludge_withdrawal_cut}};
   j["warnings"] = OperationWarnings(o);
   return j;
@@ -95,12 +124,23 @@
   const ProtectionTotals& p = o.result.protection;
   // Protection that was enabled but never held the tank at its minimum adds no warning.
   if (o.result.protection_enabled && p.days_at_v_min > 0) {
-    warnings.push_back(key + ": the low-level protection held the aerated tank at V_Min for " +
-                       Figure(p.days_at_v_min) + " d: permeate not delivered " +
-                       Figure(p.permeate_not_delivered) + " m3, sludge withdrawal cut " +
-                       Figure(p.sludge_withdrawal_cut) +
-                       " m3; the permeate and withdrawal demands exceed the inflow (level "
-                       "control follows it)");
+    std::string m = key + ": the low-level protection held the aerated tank at V_Min for " +
+                    Figure(p.days_at_v_min) + " d: permeate not delivered " +
+                    Figure(p.permeate_not_delivered) + " m3, sludge withdrawal cut " +
+                    Figure(p.sludge_withdrawal_cut) +
+                    " m3; the permeate and withdrawal demands exceed the inflow (level "
+                    "control follows it)";
+    // Each share is told on its own, as one may be known without the other.
+    const ProtectionShares shares = SharesOf(o);
+    if (std::isfinite(shares.at_v_min)) {
+      m += "; the tank was at V_Min for " + Figure(shares.at_v_min * kPercent) +
+           " % of the run's " + Figure(shares.run_days) + " d";
+    }
+    if (std::isfinite(shares.permeate)) {
+      m += "; the permeate not delivered is " + Figure(shares.permeate * kPercent) +
+           " % of the permeate demanded";
+    }
+    warnings.push_back(m);
   }
   return warnings;
 }
